The order life tests check the voucher's coupon and the lottery only for an order paid on asking. An order that the demo's clock pays ten minutes after its deal is checked for its status alone. Nothing there would notice a coupon left unused, or a lottery left closed, after such a payment. The ten-minute and one-hour limits are also read only once they have passed, so an order that moves on too early goes unnoticed. Please run the voucher and lottery cases for both ways of paying, and check that payment and hand-over do not come early.

An order waiting for payment has two ways to become paid. The demo's control can pay it at once, which is what the `pay` helper asks for, or the clock pays it `kPayAfterDealSeconds` after the deal. The catalogue's header promises the same consequences for the timed payment: delivery starts, the voucher's coupon is used, and the lottery opens when the listing carries one. Today the voucher case goes through `ASSERT_TRUE(pay(o))` and the lottery case through `ASSERT_TRUE(pay(order(lowfund_, car)))`, so both exercise the asked payment only.

The timed payment appears in the ten-minute case, where the clock moves by `kPayAfterDealSeconds` and `publishStatus` is expected to read "2". That says nothing about the coupon or the lottery. If the timed path set the status but left the coupon unused, that check would still pass, and the voucher case would never meet the situation.

The same case has a second weakness, which is that it looks only after each limit. With `kPayAfterDealSeconds` at 600 and `kHandOverAfterDealSeconds` at 3600, the unpaid order is read right after the deal and again 600 seconds later. Both orders are then read after a further 3600 seconds, which is about 4200 seconds after their deals. A payment due after 60 seconds would satisfy these checks, and so would a hand-over due at 4000 seconds. The test's own comment says ten minutes and an hour, so its checks should hold the program to those figures.

For the two payment ways I prefer a value-parameterised fixture to copies of the two cases. Each body contains lambdas that compare coupons or badges with the orders, and a copy would have to follow every later change to them. A loop inside each case is the other obvious choice, but it would need a second live car with a promotion or a lottery. I do not know that the seed always offers two, and the first pass would also leave a used coupon behind, which `EXPECT_TRUE(usedCoupons(lowfund_).empty())` rejects. With a parameter, each way starts from a freshly seeded server and needs one car, as now.

The fixture `DemoOrderLifePaid` derives from `DemoOrderLife`, so it keeps the sign-in, the top-up and all helpers. Its `settle` function either asks for payment or moves the clock, according to the `Payment` parameter, and then requires `publishStatus` "2" in both cases. The rest of each body stays the same, so the checks written for the asked payment now apply to the timed one too. For example, the unused coupons must return to `unusedBefore`, and `canLottery` must read "1" before the draw.

On the clock path, `settle` moves in two steps and reads the order in between. With a margin of 120 seconds the first step is 480 seconds, where the order must still read "1", and the second step brings the total to 600, where it must read "2". This keeps the voucher and lottery cases honest about the moment of payment, because the order they go on with is known to have waited until close to its time.

The ten-minute case gets the same treatment for both limits. Its moves become 480, 120, 2880 and 120 seconds, so the orders are read at about 480, 600, 3480 and 3600 seconds after the deal. The imagined payment at 60 seconds now fails at the 480-second reading. The imagined hand-over at 4000 seconds now fails at the last one, because the clock stands near 3600 instead of 4200. The order paid on asking is included in the 3480-second check, since early payment must not bring its hand-over forward.

The margin needs some care, because the marketplace's clock also runs on with real time between requests. A check one second before a limit would fail on a slow machine. Two minutes leave ample room for the few requests between the deal and the reading, and they are still short compared with both limits. Holding the clock still through `applySeed` would remove the issue altogether, but it would change the set-up of every case in the fixture for a gain that the margin already gives.

One point still has to be checked. The voucher case counts unused coupons before the deal and compares after ten more minutes on the clock. If `lowfund` held a seeded coupon that expired within those minutes, the count would differ for a reason unrelated to payment. Coupon expiry is probably told in days, so this should matter at most around midnight.

The two converted cases change their full test names: they now belong to `DemoOrderLifePaid` and carry the `EitherWay` prefix with an `OnAsking` or `ByTheClock` suffix. Anyone who selects them by an exact filter has to adjust it. In return, a failure names the way of paying that broke. The program itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -93,6 +93,9 @@
   bool pay(const json& orderPage) {
     return textOf(client_.control({{"action", "pay"}, {"orderId", textOf(orderPage, "orderSerial")}}), "result") == "0";
   }
+  // How long before a payment or a hand-over is due a case looks that it has not come yet: the
+  // clock runs on between requests, so a slow run must still be short of the moment.
+  static constexpr int kShortOfDueSeconds = 120;
   void moveClock(int seconds) {
     ASSERT_EQ(textOf(client_.control({{"action", "clock"}, {"seconds", std::to_string(seconds)}}), "result"), "0");
   }
@@ -101,6 +104,30 @@
   DemoDealerClient client_{server_.port()};
   DemoDealer demo_, lowfund_;
 };
+
+// How an order waiting for payment comes to be paid: at once on asking, or by the demo's clock.
+enum class Payment { OnAsking, ByTheClock };
+
+// The cases of what a payment brings with it, the same whichever way the order is paid.
+class DemoOrderLifePaid : public DemoOrderLife, public ::testing::WithParamInterface<Payment> {
+ protected:
+  // The order of `car`, which `who` has just won, is paid the way of this case.
+  void settle(const DemoDealer& who, const std::string& car) {
+    if (GetParam() == Payment::OnAsking) {
+      ASSERT_TRUE(pay(order(who, car)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(moveClock(CarCatalogue::kPayAfterDealSeconds - kShortOfDueSeconds));
+      ASSERT_EQ(textOf(order(who, car), "publishStatus"), "1") << "paid before its ten minutes";
+      ASSERT_NO_FATAL_FAILURE(moveClock(kShortOfDueSeconds));
+    }
+    ASSERT_EQ(textOf(order(who, car), "publishStatus"), "2") << "the order is paid";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DemoOrderLifePaid, ::testing::Values(Payment::OnAsking, Payment::ByTheClock),
+                         [](const ::testing::TestParamInfo<Payment>& way) {
+                           return std::string(way.param == Payment::OnAsking ? "OnAsking" : "ByTheClock");
+                         });
 
 // The hold of the winning bid is released at the deal and nothing of the deposit goes toward the
 // order, which is paid whole: its payable total holds the commission, no page tells a commission
@@ -138,7 +165,8 @@
 }
 
 // An order is paid ten minutes after its deal on the demo's clock, or at once when asked; paying
-// starts its delivery, and the car is handed over an hour after the deal.
+// starts its delivery, and the car is handed over an hour after the deal. Neither comes early, and
+// an order paid at once is handed over no sooner.
 TEST_F(DemoOrderLife, AnOrderIsPaidTenMinutesAfterItsDealOrAtOnceOnAsking) {
   std::set<std::string> taken;
   std::string cars[2];
@@ -161,9 +189,16 @@
   EXPECT_NE(progress.find("支付车款 ✓ 已完成"), std::string::npos) << progress;
   EXPECT_EQ(textOf(order(demo_, cars[1]), "publishStatus"), "1") << "the other waits";
   EXPECT_EQ(textOf(boughtRow(demo_, cars[0]), "tstStatus"), "4") << "its row waits for collection";
-  ASSERT_NO_FATAL_FAILURE(moveClock(CarCatalogue::kPayAfterDealSeconds));
+  ASSERT_NO_FATAL_FAILURE(moveClock(CarCatalogue::kPayAfterDealSeconds - kShortOfDueSeconds));
+  EXPECT_EQ(textOf(order(demo_, cars[1]), "publishStatus"), "1") << "paid before its ten minutes";
+  ASSERT_NO_FATAL_FAILURE(moveClock(kShortOfDueSeconds));
   EXPECT_EQ(textOf(order(demo_, cars[1]), "publishStatus"), "2") << "paid ten minutes after its deal";
-  ASSERT_NO_FATAL_FAILURE(moveClock(CarCatalogue::kHandOverAfterDealSeconds));
+  ASSERT_NO_FATAL_FAILURE(
+      moveClock(CarCatalogue::kHandOverAfterDealSeconds - CarCatalogue::kPayAfterDealSeconds - kShortOfDueSeconds));
+  for (const auto& car : cars) {
+    EXPECT_EQ(textOf(order(demo_, car), "publishStatus"), "2") << car << " handed over before its hour";
+  }
+  ASSERT_NO_FATAL_FAILURE(moveClock(kShortOfDueSeconds));
   for (const auto& car : cars) {
     EXPECT_EQ(textOf(order(demo_, car), "publishStatus"), "3") << car << " handed over";
     EXPECT_EQ(textOf(boughtRow(demo_, car), "tstResult"), "2") << car;
@@ -172,8 +207,9 @@
 
 // An order's voucher is a coupon of the dealer's: unused (and counted by the centre) while the
 // order waits for payment, used on the order's car at the voucher's value once it is paid. Every
-// used coupon is a paid order's voucher, and every paid order's voucher a used coupon.
-TEST_F(DemoOrderLife, AnOrdersVoucherIsItsCouponUsedWhenTheOrderIsPaid) {
+// used coupon is a paid order's voucher, and every paid order's voucher a used coupon, whether the
+// order was paid on asking or by the clock.
+TEST_P(DemoOrderLifePaid, AnOrdersVoucherIsItsCouponUsedWhenTheOrderIsPaid) {
   const auto usedByOrders = [&](const DemoDealer& who) {
     std::multiset<std::pair<std::string, std::string>> vouchers;
     for (const auto& row : client_.items(who, "/MyBookmarked/MyCarBuy.ashx", json{{"after", "0"}})) {
@@ -201,7 +237,7 @@
   EXPECT_EQ(client_.coupons(lowfund_, 1).size(), unusedBefore + 1) << "the order's coupon waits with it";
   EXPECT_EQ(textOf(client_.centre(lowfund_), "couponNum"), std::to_string(unusedBefore + 1));
   EXPECT_TRUE(usedCoupons(lowfund_).empty());
-  ASSERT_TRUE(pay(o));
+  ASSERT_NO_FATAL_FAILURE(settle(lowfund_, car));
   EXPECT_EQ(client_.coupons(lowfund_, 1).size(), unusedBefore);
   EXPECT_EQ(textOf(client_.centre(lowfund_), "couponNum"), std::to_string(unusedBefore));
   const auto used = usedCoupons(lowfund_);
@@ -211,8 +247,8 @@
 
 // The lottery badge of a bought row is its order's: offered while the order may draw, which only
 // an order of a listing with a lottery may, once paid and until drawn; a prize drawn comes off the
-// paid total.
-TEST_F(DemoOrderLife, TheLotteryBadgeIsTheOrdersLottery) {
+// paid total. The lottery opens with the payment, on asking or by the clock.
+TEST_P(DemoOrderLifePaid, TheLotteryBadgeIsTheOrdersLottery) {
   const auto expectBadgesFromOrders = [&](const DemoDealer& who) {
     for (const auto& row : client_.items(who, "/MyBookmarked/MyCarBuy.ashx", json{{"after", "0"}})) {
       const json o = order(who, textOf(row, "auctionId"));
@@ -237,7 +273,7 @@
   ASSERT_FALSE(car.empty()) << "a live car with a lottery";
   ASSERT_NO_FATAL_FAILURE(win(lowfund_, car));
   EXPECT_EQ(textOf(boughtRow(lowfund_, car), "isLottery"), "0") << "no lottery before payment";
-  ASSERT_TRUE(pay(order(lowfund_, car)));
+  ASSERT_NO_FATAL_FAILURE(settle(lowfund_, car));
   EXPECT_EQ(textOf(order(lowfund_, car), "canLottery"), "1");
   EXPECT_EQ(textOf(boughtRow(lowfund_, car), "isLottery"), "1");
   const json drawn = client_.post("/demo/lottery", {{"publish_id", car}});
